When the sound device disappears while the game runs, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even though another device is available. Where OpenAL can report the loss and switch devices, the next sound to start should bring audio back on the default device. Looping voices such as music should become audible again too, from their beginning if need be.

`StartVoice` stops any voice with the same id and goes straight to `BufferFor`, without asking whether the device behind the context still exists. OpenAL does not treat a lost device as an error: the context, sources and buffers stay valid, but a source played on a disconnected device goes straight to `AL_STOPPED`. Every later sound is therefore started correctly and heard by nobody. The mixer keeps its own clock and gets no answer from the device, so it cannot notice either.

OpenAL offers two extensions for this. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing device object to another output while keeping its contexts. Closing the device and building a new context would also work, but every buffer and source id would become invalid, so all clips would have to be uploaded again and all voices rebuilt. Reopening avoids that, and passing a null device name selects the system default. Both extensions are optional, in the headers and in the driver, so the helper has a compile-time guard and a runtime check. Without either extension it returns false and `StartVoice` continues as it does today.

I put the check in `StartVoice` because it is the moment when someone expects to hear something, and because the output has no per-frame call in its interface. The cost is that music playing alone stays silent until another sound starts. If the reopening fails because no device is present, each new voice tries again. That is what lets a headset plugged back in be picked up, though how long a failed attempt takes still has to be checked.

Reopening does not restart sources that the loss has stopped. A one-shot can be left alone, since the mixer ends it on its own clock. A looping voice may last for the whole level, so after a successful reopening I play each looping voice whose source is `AL_STOPPED`. Its earlier offset is no longer available from a stopped source, so it starts over. If the voice is paused, I set `playOnResume` instead, because playing it at once would break the pause. `StopVoice(id)` runs before this, so a voice that is being replaced is not briefly restarted.

Take a looping music voice and a new click, with `ALC_CONNECTED` reading 0. At present the click is started on the dead device and both stay silent. With the check, the device moves to the default output, the music plays from 0 seconds and the click is heard. With `ALC_CONNECTED` reading 1, the helper returns false and no existing source is touched. A test would need a driver or a fake that can report a disconnection. It should pin down the connected case, the failed reopening, and a paused loop that stays quiet until it is resumed.

@@ -19,6 +19,31 @@
 
 ALenum ClipFormat(const AudioClip& clip) {
     return clip.Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+}
+
+// Moves a device that was lost, such as an unplugged headset, to the system's default one. True when it was
+// moved: the context, its buffers and its sources live on, but sources that were playing stand stopped.
+bool ReopenIfLost([[maybe_unused]] ALCdevice* device) {
+#if defined(ALC_EXT_disconnect) && defined(ALC_SOFT_reopen_device)
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) {
+        return false;
+    }
+    const auto reopen =
+        reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen == nullptr || reopen(device, nullptr, nullptr) == ALC_FALSE) {
+        return false;
+    }
+    Log::Info("OpenAL lost its sound device; the game plays on the default one");
+    return true;
+#else
+    return false;
+#endif
 }
 
 ALint SourceState(ALuint source) {
@@ -74,6 +99,20 @@
 void OpenAlOutput::StartVoice(VoiceId id, const AudioClipRef& clip, double positionSeconds, bool loop,
                               StereoGain gain) {
     StopVoice(id);
+    if (ReopenIfLost(device_)) {
+        // A loop would stay silent for as long as the mixer keeps it. Its position went with the device, so
+        // it starts over; voices that play once are left to end on the mixer's clock.
+        for (Voice& looping : voices_) {
+            if (!looping.loop || SourceState(looping.source) != AL_STOPPED) {
+                continue;
+            }
+            if (looping.paused) {
+                looping.playOnResume = true;
+            } else {
+                alSourcePlay(looping.source);
+            }
+        }
+    }
     const ALuint buffer = BufferFor(clip);
     if (buffer == 0) {
         return;
